Several table tests write out the same small steps by hand. They step an iterator to its end to collect what it yields, and they loop over number keys to store null under each. The existing key-collecting helper accepts only a bucket walk, so the index walk repeats its body. The bool-key test also dereferences each step unchecked, so a walk that ends early would crash the test program instead of failing the test. Please share these steps between the tests and make a short walk an ordinary failure. What the tests expect of the table must stay the same.

The tests around the table iterators keep spelling out two mechanical steps. One is running an iterator until `Next()` returns null and keeping what it gave. The other is storing null under a handful of number keys, where only the keys and their order matter. Neither step is what a test is about, yet the reader has to parse it each time before reaching the expectation.

`numberKeys` already exists for the first step, but its parameter is a `BucketIterator`. The index-iterator test therefore declares its own `keys` vector and repeats the same `while` loop, although `IndexIterator` has a `Next()` with the same return type. The test that checks order over 2000 entries has a third version of the loop, which copies whole entries because it compares values as well as keys. The three loops differ only in the iterator type and in what they keep.

The bool-key test has a real weakness on top of the repetition. It evaluates `it.Next()->value.num` three times without looking at the pointer. If a regression made the walk hand out only two entries, the third `Next()` would return null and the test would read `value` through it. That is undefined behaviour and most likely ends the whole test program, so the tests after it would report nothing. The check that the walk is over comes only after those three reads, so it cannot protect them.

I want one function at the bottom that copies every entry an iterator yields into a vector, as a template over the iterator type. `numberKeys` then becomes a template too and takes the key numbers from those copies. A template fits because `BucketIterator` and `IndexIterator` share no base class, only the shape of `Next()`. Overloading `numberKeys` for `IndexIterator` would also work, but it would keep two identical bodies, which is exactly what I am trying to remove.

Copying the entries is necessary and not just convenient. `Next()` returns a pointer to the entry held inside the iterator, and that entry is valid only until the following call. A vector of pointers would hold the same address several times over. `TableEntry` is two 16-byte values, so copying even 2000 of them costs next to nothing, and the large test does that already. The iterator is passed by value, as `numberKeys` does today, so a temporary such as `IndexIterator(t)` can be handed straight in.

For storing, a small function takes the table and a list of keys and stores null under each key in the order given. The order matters, because a bucket is walked newest first. I take the keys as a `const std::vector<double>&`, so a braced list works at the call and the file needs no further include. The literals can then lose their `.0`, since an integer constant in braces converts to `double` without being a narrowing conversion. Today the `.0` is there so that the loop variable's list is deduced as doubles.

The bucket-order test shows that nothing moves. Today it stores 256, 1, 0, 512 and 2 through a `for` loop and expects 512, 0, 256, 1, 2. With the shared function, the same five `TableSet` calls run in the same order with the same null values, so the walk again gives 512, 0, 256, 1, 2. The five later keys, starting with 257 and 768, keep their order in the same way. In the index test, the keys 10, 0 and 2.5 are stored as before, and the collected keys are still 0 and 10.

For the bool-key test I collect the walk first, assert that it has exactly three entries, and only then compare the values 0, 1 and 2 by position. Take a faulty walk that yields just the entries with values 0 and 1. At present the third step dereferences null. Afterwards the assertion reports a size of 2 against 3 and leaves the test before anything is indexed. A walk with a fourth entry is still caught, because the size check also covers what the final comparison with `nullptr` checks now. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, since the loop after it indexes the vector.

The test that adds entries during iteration must keep its explicit loop. Its subject is what happens when the table grows between two calls of `Next()`, and collecting everything up front would remove that situation. Only its plain stores can use the shared function: keys 1 and 5 before the walk, and 6 to 12 inside it. I leave the store of 257 as a separate `TableSet`, because its comment explains why that one key is not visited, and the point is clearer when it stands alone.

No new test is needed, since these are the tests themselves and the table's behaviour is not touched. What has to hold is that each expectation keeps its strength: the same key lists, the same 2000-entry count, the same three values in the bool walk. The helpers should stay this small, because a helper that hid an expectation would make a failing test harder to read.

@@ -20,10 +20,27 @@
 // stored earlier.
 Value str(Interpreter& in, const char16_t* text) { return makeStr(Intern(in, text)); }
 
-std::vector<double> numberKeys(BucketIterator it) {
+// Everything that a BucketIterator or an IndexIterator still has to hand out, in its order. The
+// entries are copied, because the one Next() points to lasts only until the following call.
+template <typename Iterator>
+std::vector<TableEntry> entriesOf(Iterator it) {
+  std::vector<TableEntry> entries;
+  while (const TableEntry* e = it.Next()) entries.push_back(*e);
+  return entries;
+}
+
+// The keys of such a walk, for tables that hold number keys only or walks that visit no others.
+template <typename Iterator>
+std::vector<double> numberKeys(Iterator it) {
   std::vector<double> keys;
-  while (const TableEntry* e = it.Next()) keys.push_back(e->key.num);
+  for (const TableEntry& e : entriesOf(it)) keys.push_back(e.key.num);
   return keys;
+}
+
+// Stores null under each number key, in the order given, for tests in which only the keys and
+// their order matter.
+void storeNullUnder(ScriptTable* t, const std::vector<double>& keys) {
+  for (double k : keys) TableSet(t, makeNum(k), makeNull());
 }
 
 TEST(Table, IndexMarkFollowsTheLargestNumberKeyUntilAnyOtherKey) {
@@ -59,19 +76,18 @@
   ScriptTable* t = CreateTable(in);
   // The bucket is the key's low byte: 256, 0 and 512 share bucket 0 and come out newest first, as
   // 512, 0, 256. Entries whose value is null are visited like the others.
-  for (double k : {256.0, 1.0, 0.0, 512.0, 2.0}) TableSet(t, makeNum(k), makeNull());
+  storeNullUnder(t, {256, 1, 0, 512, 2});
   EXPECT_EQ(numberKeys(BucketIterator(t)), (std::vector<double>{512, 0, 256, 1, 2}));
   // Five more keys take the table past its small size. 768 goes ahead of 512 in bucket 0, and 513
   // and 257 ahead of 1 in bucket 1.
-  for (double k : {257.0, 768.0, 3.0, 513.0, 4.0}) TableSet(t, makeNum(k), makeNull());
+  storeNullUnder(t, {257, 768, 3, 513, 4});
   EXPECT_EQ(numberKeys(BucketIterator(t)), (std::vector<double>{768, 512, 0, 256, 513, 257, 1, 2, 3, 4}));
 }
 
 TEST(Table, EntriesAddedDuringIterationToLaterBucketsAreVisited) {
   Interpreter in;
   ScriptTable* t = CreateTable(in);
-  TableSet(t, makeNum(1), makeNull());
-  TableSet(t, makeNum(5), makeNull());
+  storeNullUnder(t, {1, 5});
   BucketIterator it(t);
   std::vector<double> keys;
   while (const TableEntry* e = it.Next()) {
@@ -81,7 +97,7 @@
     // place although the table grows under it.
     if (e->key.num == 1) {
       TableSet(t, makeNum(257), makeNull());  // same bucket, newer: not visited
-      for (double k : {6.0, 7.0, 8.0, 9.0, 10.0, 11.0, 12.0}) TableSet(t, makeNum(k), makeNull());  // grows
+      storeNullUnder(t, {6, 7, 8, 9, 10, 11, 12});  // grows
     }
   }
   EXPECT_EQ(keys, (std::vector<double>{1, 5, 6, 7, 8, 9, 10, 11, 12}));
@@ -93,9 +109,7 @@
   // 7 and 2000 have no common factor, so i * 7 % 2000 yields every key from 0 to 1999 exactly
   // once, in a scattered order.
   for (int i = 0; i < 2000; ++i) TableSet(t, makeNum(i * 7 % 2000), makeNum(i));  // value = insertion order
-  BucketIterator it(t);
-  std::vector<TableEntry> entries;
-  while (const TableEntry* e = it.Next()) entries.push_back(*e);
+  const std::vector<TableEntry> entries = entriesOf(BucketIterator(t));
   ASSERT_EQ(entries.size(), 2000u);
   for (size_t i = 1; i < entries.size(); ++i) {
     const int previous = static_cast<int>(entries[i - 1].key.num) & 255;
@@ -280,9 +294,9 @@
   TableSet(t, makeBool(false), makeNum(2));
   TableSet(t, makeBool(true), makeNum(1));
   TableSet(t, makeNull(), makeNum(0));
-  BucketIterator it(t);
-  for (double expected : {0, 1, 2}) EXPECT_EQ(it.Next()->value.num, expected);
-  EXPECT_EQ(it.Next(), nullptr);
+  const std::vector<TableEntry> entries = entriesOf(BucketIterator(t));
+  ASSERT_EQ(entries.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(entries[i].value.num, i);
 }
 
 TEST(Table, IndexIteratorVisitsIntegerKeysInOrderAndSkipsTheRest) {
@@ -292,10 +306,7 @@
   TableSet(t, makeNum(10), str(in, u"a"));
   TableSet(t, makeNum(0), str(in, u"b"));
   TableSet(t, makeNum(2.5), str(in, u"c"));
-  IndexIterator it(t);
-  std::vector<double> keys;
-  while (const TableEntry* e = it.Next()) keys.push_back(e->key.num);
-  EXPECT_EQ(keys, (std::vector<double>{0, 10}));
+  EXPECT_EQ(numberKeys(IndexIterator(t)), (std::vector<double>{0, 10}));
 }
 
 TEST(Table, FindMemberFollowsParentsAndWritesTheFindBack) {
